When an IPv4 address carries a label such as "eth0:1", the adapter list has a separate entry for that label, but its hardware address is all zeros and its gateway is 0.0.0.0, even if eth0 has both. Such an entry should report the hardware address and default gateway of the interface it belongs to. Its name, address and mask should stay as they are, so callers can still tell the entries apart.

The list holds one AdapterInfo per name, and getifaddrs reports the label of an IPv4 address as the name when there is one. The link-layer entry that carries the hardware address uses the plain interface name, and so do the rows of /proc/net/route. The lookup gateways.find(adapter.name) therefore searches for "eth0:1" in a map whose key is "eth0" and finds nothing. The hardware address has the same problem, because it is recorded under the other name, so both fields keep the defaults from AdapterInfo.

I could fold labelled addresses into the interface's own entry, but AdapterInfo has room for a single address, so the labelled one would disappear. Discovery also calls ListAdapters and probably works from the address and mask of each entry, so losing one could cost it a subnet. Keeping the entry and completing it is the safer choice. I also leave the keys of ParseDefaultGateways alone, since they should mirror the names in the route text. The mapping from label to interface belongs where the two sources are joined.

DeviceName returns the part of a name before the first colon, or the whole name if it has no colon. For "eth0:1", with eth0 holding 02:00:00:00:00:05 and a default route through 192.168.1.1, the present lines give zeros and 0.0.0.0. With the change, FillLabelledMacs copies 02:00:00:00:00:05 into the labelled entry, and the gateway lookup uses "eth0" and yields 192.168.1.1. For plain "eth0", DeviceName returns "eth0", so the copy is skipped and the lookup uses the same key as today.

The copy runs once the enumeration is finished, so it does not depend on whether the interface or its label comes first. If no entry has the interface's name, the labelled entry keeps the hardware address it had, and if the interface has no hardware address, zeros are copied over. Without a default route for the interface, the gateway stays 0.0.0.0. A labelled address may lie in a different subnet from the gateway; I accept that, because the field describes the default route of the interface, and the plain entry is not checked against its subnet here either. The order and number of entries do not change, since both steps only fill fields in place.

The machine identity code also calls ListAdapters. If it combines the hardware addresses of all entries, a labelled entry now contributes a repeated address instead of zeros, which still has to be checked there. A test on a host with a labelled address should pin down that the labelled entry has the same mac and gateway as its interface, while its name and ip remain its own. A host without labels should give the same list as before. The comment at the top also needs a sentence about labelled entries, because it describes where each field comes from.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces other than loopback, one AdapterInfo per name. getifaddrs
  * gives each name's hardware address and its first IPv4 address and mask. The kernel's route table
- * then adds the gateway of each interface's default route. ParseDefaultGateways is kept apart from
- * reading the file, so any route-table text can be parsed.
+ * then adds the gateway of each interface's default route. A labelled address such as "eth0:1" has
+ * an entry of its own, which takes its hardware address and gateway from the interface "eth0".
+ * ParseDefaultGateways is kept apart from reading the file, so any route-table text can be parsed.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -60,6 +61,27 @@
   adapters->back().name = name;
   adapters->back().description = name;
   return &adapters->back();
+}
+
+// getifaddrs reports the label of an IPv4 address, such as "eth0:1", as its name. The link-layer
+// entries and the route table know only the interface, which is the part before the colon. A name
+// without a colon is returned whole.
+std::string DeviceName(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// Copies the hardware address of each labelled entry from the entry of its interface. Called after
+// the enumeration, so the order of the two entries does not matter.
+void FillLabelledMacs(std::vector<AdapterInfo>* adapters) {
+  for (AdapterInfo& adapter : *adapters) {
+    const std::string device = DeviceName(adapter.name);
+    if (device == adapter.name) continue;
+    for (const AdapterInfo& candidate : *adapters) {
+      if (candidate.name != device) continue;
+      std::memcpy(adapter.mac, candidate.mac, sizeof(adapter.mac));
+      break;
+    }
+  }
 }
 
 std::string ReadRouteTable() {
@@ -132,9 +154,11 @@
     }
   }
   freeifaddrs(list);
+  FillLabelledMacs(&found);
   std::map<std::string, std::string> gateways = ParseDefaultGateways(ReadRouteTable());
   for (AdapterInfo& adapter : found) {
-    auto gateway = gateways.find(adapter.name);
+    // The route table names the interface, never the label of one of its addresses.
+    auto gateway = gateways.find(DeviceName(adapter.name));
     if (gateway != gateways.end()) adapter.gateway = gateway->second;
   }
   // adapters gets results only here; when getifaddrs fails it stays cleared.
